The Modbus panel reads both the frame text and the time-out leniently. An unpaired last digit is dropped or becomes a byte of its own, a character that is no hex digit changes its byte, and a time-out with a typing slip is cut short or limited. The user gets no hint of this before pressing send. While either field is being typed, the panel should show which message bytes and which wait a click would use, and point out such slips in the frame and a frame that is too long. What is sent should stay exactly as it is.

The send path takes two free texts and turns both into something definite. The frame text goes to `zr::ModbusSend` as it stands, and the time-out text goes through `leadingNumber`, `std::clamp` and `roundToInt` first. Neither step complains about a slip in typing. The panel writes the two CRC bytes and the reply back into its fields, but it does not show which message bytes the text gave or which wait was used.

For the frame, the rules are those of `modbusMessageBytes`. Blanks are removed, each pair of characters becomes one byte, and reading a pair stops at the first character that is no hex digit. The number of pairs is half the length rounded half to even, so an unpaired last character is sometimes dropped and sometimes sent as a byte of its own. A user cannot be expected to know which of the two happens for the text at hand.

Take "01 46 30 0", where the last digit is missing. Without blanks it has seven characters, half of that is 3.5, and rounding half to even gives four pairs. The bytes are therefore 01 46 30 00, and the present panel sends them without a remark. With "01 46 30 00 1" there are nine characters, 4.5 rounds to four, and the final 1 vanishes just as silently. "01 4G 30 00" sends 04 as its second byte.

The time-out behaves in a similar way. "50" gives 50 steps, but "5O" with a letter O gives 5, a text with no leading number gives 0, and anything above 600000 is held at 600000. A wait that is too short can make a working module look silent, so I want the number that is really used to be shown together with the bytes.

I could reject malformed text instead, but that would change what a click does today. The parsing rules are documented behaviour, including the odd lengths, and `SendModbus4630` is also called from the search and the row click. A display that runs before the send leaves the frame, the wait and the failures alone and still tells the user what is about to happen.

The display must not keep parsing rules of its own, or it could drift away from what is sent. I call `modbusMessageBytes` for the bytes and `modbusReplyText` for their hex form, since both are already declared next to `ModbusSend`. For the wait I move the clamp and the rounding into a small helper, `waitSteps`, which both the display and the member `ModbusSend` use. Its comment about the bounds moves with it, and the value passed for any given text is the same as before.

To tell the two odd cases apart I do not repeat the rounding rule. I compare twice the number of message bytes with the number of characters left once the spaces are gone. Fewer means that the last character is dropped, more means that it is sent as a byte. A separate check with `isHexText` catches characters that are no hex digits, and an empty text is exempt from it because that function wants at least one digit. Only spaces are removed for these checks, so a pasted tab is remarked on as no hex digit. Whether `modbusMessageBytes` counts a tab as a blank still has to be checked, but the bytes displayed come from that function in any case.

With the starting texts "01 46 30 00" and "50", the new field reads "01 46 30 00 + CRC, wait 50 ms". For "01 46 30 0" it reads "last character sent as a byte; 01 46 30 00 + CRC, wait 50 ms". For "01 4G 30 00" with a time-out of "5O" it reads "not all hex digits; 01 04 30 00 + CRC, wait 5 ms". The CRC appears only as a word, because its value comes from the send itself, and computing it here would mean a second copy of that algorithm.

A frame above `ModbusMaxMessageBytes` is refused by `ModbusSend` with `std::length_error`. For such a text the display gives the count and the limit instead of the bytes, so 128 pairs read "Refused: 128 message bytes, at most 127". I leave the send button enabled, so a click on such a frame still ends in the message box from the click handler. An empty frame shows just "+ CRC" and the wait, because there are no message bytes to list.

I make the display a read-only line edit and not a label. A frame near the limit gives several hundred characters, and a label of that length would push the panel's minimum width out. The remarks stand at the front and the cursor goes back to position 0, so they stay in view when the bytes do not all fit. The field takes focus by click only, which keeps it out of the tab order. In the grid it uses the free cells to the left of the two buttons, so no other widget has to move.

The field can stay a local of the constructor, captured by the lambda that fills it, so the class needs no new member. That lambda is connected to `textChanged` of both inputs and called once at the end for the starting texts. `textChanged` also fires when the program sets a text, so the frame that `SendModbus4630` builds probably shows up there too, provided it goes through the same line edit.

A test should find the field by its object name, `txtPreview`, and pin down the starting text, both odd lengths, a character that is no hex digit, and a frame of 127 bytes against one of 128. It should change the time-out alone as well, to prove that both inputs refresh the display, and include a value above 600000. One more check is worth having: for a malformed frame, the message bytes that reach a simulated port should equal those displayed just before the click.

@@ -3,7 +3,8 @@
  * the frame, the time-out and both counters. The button and SendModbus4630 share the member
  * ModbusSend, which passes the texts to the free function of that name and writes the result back
  * into the fields. Failures leave that path as exceptions: the button's handler turns them into a
- * message, while a direct caller has to catch them itself.
+ * message, while a direct caller has to catch them itself. Both texts are read leniently, so a
+ * read-only field beside the buttons tells beforehand which bytes and which wait they give.
  */
 #include "mainwindow/ModbusPanel.h"
 
@@ -36,6 +37,44 @@
     return e;
 }
 
+// The wait that the text of txtTimeOut gives, in steps of 1 ms.
+int waitSteps(const QString& timeOutText)
+{
+    // The bounds keep the cast to int in range; at 1 ms a step, 600000 is ten minutes.
+    const double steps = std::clamp(leadingNumber(timeOutText), 0.0, 600000.0);
+    return static_cast<int>(roundToInt(steps));
+}
+
+// What a send would do with the two texts: the message bytes and the wait, behind a remark on
+// each slip in the frame text that the send itself passes over in silence.
+QString sendPreview(const QString& frameText, const QString& timeOutText)
+{
+    const QByteArray message = modbusMessageBytes(frameText);
+    if (message.size() > ModbusMaxMessageBytes)
+        return QString("Refused: %1 message bytes, at most %2")
+            .arg(message.size())
+            .arg(ModbusMaxMessageBytes);
+
+    QString typed = frameText;
+    typed.remove(QChar(' '));
+
+    QString preview;
+    // An unpaired last character is dropped or sent as a byte of its own, depending on the
+    // length; the number of bytes tells which.
+    const auto used = message.size() * 2;
+    if (used < typed.size())
+        preview += "last character dropped; ";
+    else if (used > typed.size())
+        preview += "last character sent as a byte; ";
+    if (!typed.isEmpty() && !isHexText(typed))
+        preview += "not all hex digits; ";
+
+    // modbusReplyText ends every byte with a blank, so the "+" needs none before it.
+    preview += modbusReplyText(message);
+    preview += QString("+ CRC, wait %1 ms").arg(waitSteps(timeOutText));
+    return preview;
+}
+
 }  // namespace
 
 ModbusPanel::ModbusPanel(Host& host, QWidget* parent) : QWidget(parent), host_(host), port_(host.port())
@@ -50,6 +89,10 @@
     txtReceive_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ok_ = field(this, "ok", "0", true);
     error_ = field(this, "Error", "0", true);
+    // A line edit and not a label: a long frame scrolls in it instead of widening the panel.
+    auto* preview = field(this, "txtPreview", {});
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
     auto* send = new QPushButton("send", this);
     send->setObjectName("b_Send");
     auto* clear = new QPushButton("clear", this);
@@ -68,6 +111,7 @@
     grid->addWidget(error_, 1, 5);
     grid->addWidget(new QLabel(QString::fromUtf8("回傳資料"), this), 2, 0);
     grid->addWidget(txtReceive_, 3, 0, 1, 6);
+    grid->addWidget(preview, 4, 0, 1, 4);
     grid->addWidget(send, 4, 4);
     grid->addWidget(clear, 4, 5);
 
@@ -80,6 +124,15 @@
         }
     });
     connect(clear, &QPushButton::clicked, txtReceive_, &QPlainTextEdit::clear);
+
+    const auto showPreview = [this, preview] {
+        preview->setText(sendPreview(txtSendM_->text(), txtTimeOut_->text()));
+        // The remarks stand at the front, so the front is what stays in view.
+        preview->setCursorPosition(0);
+    };
+    connect(txtSendM_, &QLineEdit::textChanged, this, showPreview);
+    connect(txtTimeOut_, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 void ModbusPanel::countUp(QLineEdit* counter)
@@ -91,10 +144,8 @@
 
 void ModbusPanel::ModbusSend()
 {
-    // The bounds keep the cast to int in range; at 1 ms a step, 600000 is ten minutes.
-    const double steps = std::clamp(leadingNumber(txtTimeOut_->text()), 0.0, 600000.0);
     // Inside the class the bare name would find the member, which takes no arguments.
-    const ModbusSendResult r = zr::ModbusSend(port_, txtSendM_->text(), static_cast<int>(roundToInt(steps)));
+    const ModbusSendResult r = zr::ModbusSend(port_, txtSendM_->text(), waitSteps(txtTimeOut_->text()));
     txtSendMCRC_[0]->setText(r.crc0);
     txtSendMCRC_[1]->setText(r.crc1);
     txtReceive_->setPlainText(r.display);
